The frame tests spell out the same things several times. The rule that empty expected text means a BadData refusal is coded separately for the period and the test-erase rows, and the header rows repeat its success half. Memory blocks with one non-zero word are written as long runs of zeros, in two different styles, so the word's position has to be counted by eye. State each of these once and keep every expected text and check as strict as today. A frame that is wrongly refused should fail its own row without hiding the rows after it.

The period loop and the test-erase loop contain the same branch. If the expected text is empty, they compare the status kind with StatusKind::BadData. Otherwise they assert that the Result is ok and compare its value with the text. The header loop has only the second half, because its rows are all expected to succeed. That makes three copies of one check, and the convention that empty text means refused is a rule that two separate loops each implement for themselves.

The second repetition is in the expected memory frames. Each of these texts is a nine-character head followed by eight words of eight hex digits, and in each one exactly one word is not zero. In the memory test, three of them list all eight words as adjacent literals. The short-table check and the two download entries write some of the words and then append a std::string of 48 or 56 zeros. A reader has to count literals, or divide by eight, to learn which word carries the value, although that position is what the test is about.

I put two small functions at the top of the unnamed namespace. expectFrame takes the Result and the expected text and holds the branch. blockWithOneWord takes the head, the position of the non-zero word counted from 0 and the word's digits, and fills the other seven words with zeros. Both are local to this test file, so nothing outside it is affected.

For the memory text, take the block whose head is "#69y01008". Today it is written as "00000000", then "00000001", then six more zero words. With the helper it is blockWithOneWord("#69y01008", 1, "00000001"), which yields 8 zeros, the word and then 8 * (7 - 1) = 48 zeros. Both forms are the same 73 characters: 9 for the head and 64 for the words. The last block has position 7, so 56 zeros precede "C0200000" and an empty string follows it. The download entries have position 0, which gives no zeros before the word and the same 56 after it.

For the refusal rule, take the test-erase row with the digits "2000" and empty expected text. Today the loop stores the Result, sees that row.expected is empty and compares the kind with BadData. Under the new lines expectFrame receives the same Result and the same empty text, and makes the same comparison. If the frame were wrongly accepted, status() would be the default Ok status, so the comparison would still fail. The row is therefore checked just as strictly.

One difference is visible when something breaks. ASSERT_TRUE returns from the function that contains it, and today that is the test body, so one wrongly refused frame ends the whole test. Inside expectFrame it returns only from the helper. The loop then goes on to the next row, and in the period loop the monitorRate check of the same row still runs. I want this, because the rows are independent and one run then shows each bad row. The assertion still protects the dereference of *f, since the helper leaves before reaching it when there is no value.

A failure inside a helper is reported at the helper's line rather than in the loop. That would be a loss if the rows were anonymous, but all three loops already set a SCOPED_TRACE with the digits, the period or the start of the expected text, so the message still identifies the row. This is also why I leave the single check for the argument of 100 characters as a direct EXPECT_EQ: it stands outside the loop and has no trace, and its own line number is the most useful thing it can report.

I considered building the expected blocks with hexField and a vector of words, since the program already has that function. I reject this because the expected text would then depend on code from the unit under test, and a fault in hexField could appear on both sides of the comparison and cancel out. blockWithOneWord only joins literal digits with zeros, so the values remain readable text. A more general helper that accepts any set of words would be closer to a second implementation of memoryFrames, and none of these six blocks needs it.

The helper does not check that the word has eight digits or that the position is at most 7. A word of the wrong length makes the whole text too short or too long, so the comparison with the real frame fails. A position above 7 would wrap the unsigned subtraction and ask for an enormous string, which throws instead of passing quietly. The positions are literals in this file, so I leave it at that and state in the comment that they count from 0.

No new test case is needed, because the existing rows already exercise both helpers. Refused and accepted frames both pass through expectFrame, and positions 0, 1 and 7 all pass through blockWithOneWord. The heads, words and expected texts keep their present values, so the tests still pin the same bytes. The standard string types already come in through the header under test, so no further include is required.

@@ -16,6 +16,28 @@
 namespace orvex::device::frames {
 namespace {
 
+// Checks one frame against its expected text. Empty expected text means that the frame must be
+// refused as bad data. A failure ends only this check, so the rows after it still run; callers
+// name the row with SCOPED_TRACE.
+void expectFrame(const Result<std::string>& f, const std::string& expected) {
+  if (expected.empty()) {
+    EXPECT_EQ(f.status().kind(), StatusKind::BadData);
+    return;
+  }
+  ASSERT_TRUE(f.isOk());
+  EXPECT_EQ(*f, expected);
+}
+
+// The text of a memory frame in which one of the eight words is not zero. `head` is everything
+// before the words, `position` counts the words from 0 and `word` is its eight hex digits. The
+// text is joined from literals, not with hexField, so that it stays independent of the code
+// under test.
+std::string blockWithOneWord(const std::string& head, std::size_t position, const std::string& word) {
+  const std::string before(8 * position, '0');
+  const std::string after(8 * (7 - position), '0');
+  return head + before + word + after;
+}
+
 // The length counts the argument only, not the command, so two digits allow at most 99 characters
 // and 100 is refused.
 TEST(Frames, HeaderCountsOnlyTheArgument) {
@@ -32,9 +54,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected.substr(0, 8));
-    const Result<std::string> f = frame(row.command, row.argument);
-    ASSERT_TRUE(f.isOk());
-    EXPECT_EQ(*f, row.expected);
+    expectFrame(frame(row.command, row.argument), row.expected);
   }
   EXPECT_EQ(frame('+', std::string(100, 'A')).status().kind(), StatusKind::BadData);
 }
@@ -109,9 +129,9 @@
   memory[17] = 1;                   // a raw integer cell is not zero
   const std::vector<std::string> out = memoryFrames('y', memory);
   const std::vector<std::string> expected = {
-      "#69y00008" "3F800000" "00000000" "00000000" "00000000" "00000000" "00000000" "00000000" "00000000",
-      "#69y01008" "00000000" "00000001" "00000000" "00000000" "00000000" "00000000" "00000000" "00000000",
-      "#69yFF808" "00000000" "00000000" "00000000" "00000000" "00000000" "00000000" "00000000" "C0200000",
+      blockWithOneWord("#69y00008", 0, "3F800000"),
+      blockWithOneWord("#69y01008", 1, "00000001"),
+      blockWithOneWord("#69yFF808", 7, "C0200000"),
   };
   EXPECT_EQ(out, expected);
 
@@ -120,7 +140,7 @@
   ASSERT_EQ(memoryFrames('z', shortTable).size(), 1u);
   // Word 9 of the short table falls second in the block at 008, and the rest of that block is
   // zeros.
-  EXPECT_EQ(memoryFrames('z', shortTable)[0], "#69z00808" "00000000" "40000000" + std::string(48, '0'));
+  EXPECT_EQ(memoryFrames('z', shortTable)[0], blockWithOneWord("#69z00808", 1, "40000000"));
   std::vector<std::uint32_t> longTable(kMemoryWords + 8, 0);
   longTable[kMemoryWords] = 1;
   EXPECT_TRUE(memoryFrames('x', longTable).empty());
@@ -187,13 +207,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.periodMs);
-    const Result<std::string> period = periodFrame(row.periodMs);
-    if (row.period.empty()) {
-      EXPECT_EQ(period.status().kind(), StatusKind::BadData);
-    } else {
-      ASSERT_TRUE(period.isOk());
-      EXPECT_EQ(*period, row.period);
-    }
+    expectFrame(periodFrame(row.periodMs), row.period);
     EXPECT_EQ(monitorRate(row.periodMs), row.monitor);
   }
   EXPECT_EQ(rateFrame(monitorRate(2.5)), "#02g50");
@@ -213,13 +227,7 @@
                       {"2000", ""}, {"200000", ""}, {"2000G", ""}, {"", ""}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.digits);
-    const Result<std::string> f = testEraseFrame(std::string_view(row.digits));
-    if (row.expected.empty()) {
-      EXPECT_EQ(f.status().kind(), StatusKind::BadData);
-    } else {
-      ASSERT_TRUE(f.isOk());
-      EXPECT_EQ(*f, row.expected);
-    }
+    expectFrame(testEraseFrame(std::string_view(row.digits)), row.expected);
   }
 }
 
@@ -256,8 +264,8 @@
   const std::vector<std::string> expected = {
       "#00i",
       "#06+\\s001\\",
-      "#69x00808" "40000000" + std::string(56, '0'),
-      "#69z00008" "00000007" + std::string(56, '0'),
+      blockWithOneWord("#69x00808", 0, "40000000"),
+      blockWithOneWord("#69z00008", 0, "00000007"),
       "#29*00008008000000000000000000000",
       "#03a525",
       "#05d00000",
